A continuous decoding can hand over TDR bytes in one call and QBRX blocks in the next without a clear in between. Today the second buffer goes on from the first as if both were one stream, so unrelated trace is joined without notice. A filled buffer in the other format should instead start a new recording under the configuration applied now, as after a clear. If that configuration does not allow continuous decoding, the call should be refused as usual and the old recording should stay resumable. An empty buffer in either format must not interrupt a recording.

I start from what links two continuous buffers. In check_decode_mode the FIFO branch computes setup as decoder_ready_ == 0 || recording_ == 0, then sets both members to 1. The decision rests on those two members alone. Nothing in it asks whether the buffer arriving now has the same form as the one before, although decode_tdr and decode_qbrx both reach this branch through start_decoding.

The exported decode function passes the caller's mode to either decode_tdr or decode_qbrx, so one recording can mix the two forms. Suppose a FIFO configuration, a first continuous call with 4096 TDR bytes, and a second with 4 QBRX blocks. The first call leaves decoder_ready_ and recording_ at 1. In the second call setup is therefore false, and decode_qbrx passes that false on to decode_qbrx_blocks as the flag that says whether the streams start here.

The consequences follow from what the message list promises for a continued stream. An item cut by the end of a TDR buffer stays with the channel-0 decoder, and the QBRX blocks would meet that same decoder. Post-processing would also carry its time lines and call stacks across the change. The QBRX sequence check probably gives no warning, because no earlier QBRX block exists to compare with. The caller gets one plausible trace made of two unrelated ones.

There are two obvious responses: refuse the buffer, or start afresh. I choose the fresh start, because a single decoding already ends a recording silently and the next continuous buffer then begins a new one. A caller who switches format has most likely switched the recording too. Refusing would also need a new text, since the existing refusal speaks about the recording-buffer mode, which may be perfectly valid here.

To detect the change I need the form of the recording's buffers. The member last_qbrx_ already holds a form, but keep_last_data sets it to own && qbrx, so it is false for every caller's buffer. I let keep_last_data set it only for the library's own buffer, and let both decoding functions set it once a buffer has been accepted. The header cannot gain a member in this change, and a second flag for the same fact would be redundant anyway.

That gives last_qbrx_ a meaning while last_data_ is null, so any reader of it has to look at last_data_ first. The trace-file writer is the probable reader, and it is documented to fail when no loaded data exists. This should still be checked there before the change goes in.

The comparison goes into a small file-local function, breaks_recording, which is true only for a filled buffer in a form other than the recorded one while a recording is under way. When it is true, the decoding function clears recording_ before it asks decoding_config for the configuration. The order matters, because decoding_config is documented to give a further buffer of a recording the object the recording was set up with. A new recording has to read the current configuration instead.

In the example above, the second call now finds recording_ at 1, last_qbrx_ false and 4 blocks present. It clears recording_, so check_decode_mode computes setup as true and sets recording_ to 1 again. The list is set up anew and decode_qbrx_blocks receives true. A third buffer of QBRX blocks finds last_qbrx_ true, does not break anything off, and continues with setup false.

Refusal needs more care. The current configuration may have been replaced by a circular one since the recording began, and then the buffer in the other form is refused. The contract of check_decode_mode says that a refused mode leaves the recording in place. I therefore remember recording_ on entry and put it back when start_decoding returns false. last_qbrx_ is written only after acceptance, so it still names the old form, and the next buffer in that form goes on with the old recording.

This is also why the mode check has to come before the buffer is prepared. Today decode_tdr may allocate a copy and unwrap it, and decode_qbrx may rotate its blocks, before either learns that the mode is refused. If that allocation failed, the exported functions would probably run drop_after_failure, and the recording would be lost for a buffer that was never going to be decoded. With the check first, a refused buffer is neither copied nor scanned.

Moving the check does not disturb the preparation. The recording-buffer settings are read before it in both orders. The configuration object used for unwrapping is the one the list has just been set up with, or the one it already holds, so it stays alive. In decode_qbrx, keep_last_data needs the number of decoded blocks and must stay behind the scan, so I clear last_data_ and last_size_ at the top. A refused call then still leaves no loaded trace behind, as it does now.

Empty buffers are the other edge. A caller that polls a FIFO may pass size 0 with whatever format it has at hand, and such a call carries no stream that could conflict. It neither ends the recording nor changes its form. The exception is an empty buffer that itself opens a recording: setup is true there, so its form is recorded. If filled data in the other form follows, the recording starts again, and no trace is lost because none was decoded. For QBRX, a null pointer counts as empty, which matches the condition that already guards the block scan.

Single decodings keep their results. They end any recording in check_decode_mode, and clearing recording_ slightly earlier changes nothing for them. File loads use ZEPTDL_DM_SINGLE and are therefore never refused, and their form is set both by keep_last_data and after acceptance, to the same value.

Tests should pin down four sequences. A TDR buffer followed by QBRX blocks must give the same messages and counters as those blocks decoded after a clear, and the same must hold in the opposite direction. Two TDR buffers with an empty QBRX call between them must give the messages of the uninterrupted recording. After a TDR buffer, a circular configuration and a refused QBRX buffer, recording() must still be true and a further TDR buffer must continue as if the refused call had not been made.

@@ -13,6 +13,19 @@
 #include "zept_types.h"
 
 namespace zept {
+
+namespace {
+
+// Whether a buffer in the form `qbrx` (QBRX blocks, else TDR bytes) breaks off the recording under
+// way, whose buffers so far came in the form `recorded_qbrx`. The two forms are two streams: a
+// buffer of one does not go on with the message that the other's last buffer cut, nor with its
+// times and calls. A buffer that is not `filled` holds no stream and breaks nothing off, whatever
+// form it is given in.
+bool breaks_recording(bool recording, bool recorded_qbrx, bool qbrx, bool filled) {
+    return recording && filled && qbrx != recorded_qbrx;
+}
+
+}  // namespace
 
 DecoderContext::DecoderContext(ProgramImage& image)
     : config_(new (std::nothrow) CZeptConfigRegsK1g()),
@@ -56,7 +69,9 @@
     const bool own = data != nullptr && data == trace_buffer_.get();
     last_data_ = own ? data : nullptr;
     last_size_ = own ? size : 0;
-    last_qbrx_ = own && qbrx;
+    // The form of a caller's buffer is noted by the decoding once its mode is accepted: a refused
+    // buffer must leave the form of the recording under way.
+    if (own) last_qbrx_ = qbrx;
 }
 
 CZeptConfigRegs* DecoderContext::decoding_config(uint32_t mode) const {
@@ -79,6 +94,8 @@
     }
     decode_mode_ = 1;
     if (recbuf_mode == ZCTRL_RECBUF_FIFO_IFTG || recbuf_mode == ZCTRL_RECBUF_FIFO_IFSD) {
+        // A buffer that breaks off the recording under way (TDR after QBRX or the reverse) comes
+        // here with recording_ cleared: it is the first buffer of a new recording.
         const bool setup = decoder_ready_ == 0 || recording_ == 0;
         decoder_ready_ = 1;
         recording_ = 1;
@@ -117,9 +134,25 @@
     list_.reset();
     keep_last_data(data, bytes, false);
 
+    // TDR bytes after the QBRX blocks of a recording start a new one, with the configuration
+    // applied now: the old one is ended before the configuration is chosen.
+    const bool filled = bytes > 0;
+    const uint8_t recording_before = recording_;
+    if (breaks_recording(recording_ != 0, last_qbrx_, false, filled)) recording_ = 0;
+
     CZeptConfigRegs* const config = decoding_config(mode);
     zctrl_recbuf_ctrl_st recbuf{};
     if (config != nullptr) config->read_recbuf(&recbuf);
+
+    // The mode is checked before the buffer is prepared: a refused buffer is not copied, and the
+    // recording it would have ended can go on with its next buffer.
+    bool setup = false;
+    if (!start_decoding(mode, recbuf.zctrl_recbuf, setup, text)) {
+        recording_ = recording_before;
+        return;
+    }
+    // An empty buffer within a recording leaves the recording's form.
+    if (setup || filled) last_qbrx_ = false;
 
     // A buffer of exactly the configured size of a circular recording is a full circular buffer:
     // unwrapped on a copy (with spare bytes behind the data) so that the oldest data comes first.
@@ -134,8 +167,6 @@
         bytes_in = unwrapped.get();
     }
 
-    bool setup = false;
-    if (!start_decoding(mode, recbuf.zctrl_recbuf, setup, text)) return;
     list_.decode_tdr_blocks(bytes_in, count, raw_count_, fatal_error_);
     unwrapped.reset();
     finish_decoding(setup, text);
@@ -147,10 +178,30 @@
     raw_count_ = 0;
     output_count_ = 0;
     list_.reset();
+    // The data of before is gone, also when the mode is refused; that of this call is kept below,
+    // once the number of blocks decoded is known.
+    last_data_ = nullptr;
+    last_size_ = 0;
+
+    // QBRX blocks after the TDR bytes of a recording start a new one, with the configuration
+    // applied now: the old one is ended before the configuration is chosen.
+    const bool filled = blocks > 0 && data != nullptr;
+    const uint8_t recording_before = recording_;
+    if (breaks_recording(recording_ != 0, last_qbrx_, true, filled)) recording_ = 0;
 
     CZeptConfigRegs* const config = decoding_config(mode);
     zctrl_recbuf_ctrl_st recbuf{};
     if (config != nullptr) config->read_recbuf(&recbuf);
+
+    // The mode is checked before the blocks are looked at: a refused buffer is not copied, and the
+    // recording it would have ended can go on with its next buffer.
+    bool setup = false;
+    if (!start_decoding(mode, recbuf.zctrl_recbuf, setup, text)) {
+        recording_ = recording_before;
+        return;
+    }
+    // An empty buffer within a recording leaves the recording's form.
+    if (setup || filled) last_qbrx_ = true;
 
     // The ascending run of blocks from block 0, or every block of a wrapped circular recording
     // rotated into sequence order. A buffer of a recording (a FIFO read-out) is decoded whole:
@@ -164,7 +215,7 @@
     const uint8_t* blocks_in = data;
     uint32_t decoded = 0;
     bool breaks = false;
-    if (blocks > 0 && data != nullptr) {
+    if (filled) {
         uint32_t run = 0;
         if (qbrx_find_wrap(data, blocks, run)) {
             rotated.reset(new uint8_t[static_cast<size_t>(blocks) * qbrx_block_size]);
@@ -183,8 +234,6 @@
     }
     keep_last_data(data, decoded * qbrx_block_size, true);
 
-    bool setup = false;
-    if (!start_decoding(mode, recbuf.zctrl_recbuf, setup, text)) return;
     list_.decode_qbrx_blocks(blocks_in, decoded, raw_count_, fatal_error_, setup,
                              single && !breaks);
     rotated.reset();
